When BuildQuickRecordLookup stops on a key collision, the report identifies the record already in the index only by its type name, which is normally the type the query asked for. The report should identify both colliding records by where they were created, and give the indexed record's key text as it was hashed, so the faulty data can be found. The present wording should stay, with the details after it.

BuildQuickRecordLookup hashes the key text of each record it finds and calls fatalError when that hash is already in quickLookup. The message gives the query, the key field and the new record's key text, and then puts existing->second->name after "conflict". In this database, name is the type name that a record takes from its template, not the name of an individual record. Because the query selects by type, that last value normally just repeats the first word of the query.

Take the query "Unit" with key field "Name" and two Unit records whose Name is "Orc". The present report says "Unit.Name = Orc" and "conflict 'Unit'", so neither record can be located. If two different texts hashed alike, the report would be worse, because the indexed record's text would not appear at all and the reader could not tell a hash clash from a duplicate key. Each record already carries sourceFile and sourceLine, so I can print those for both records, plus the key text of the indexed one. With the two records created at lines 10 and 40 of units.txt, the report gains "New record: units.txt line 40" and "Indexed record: units.txt line 10, key 'Orc'".

Reading the indexed record's key at the moment of the collision has one trap. The loop currently calls ResolveReferences on a record's fields right after indexing it, so a key hashed as "{Base}" may already read "Orc" by the time a later record collides with it. The report would then show a text that does not belong to the printed hash. I could store every key text beside the index, but that keeps extra strings only for a failure path. Instead I resolve references in a second pass over found, once the index is complete. Resolving a record uses only its own fields, so the separate pass gives the same field values, and the keys are still taken before this build's resolution. With "{Base}" in both records, the report now shows "{Base}" for both.

A record made without a source has an empty sourceFile, and printing that directly would leave a gap followed by "line 0", so such a record reads "(no source)". A record without the key field still has the empty key and is reported with key ''. I keep the existing message intact, including its closing stars, and append the new lines after it, so anything that matches the old wording should still match. The message is cut to 2047 characters, so a very long key can still push the added details out. The help page address carries the message too, so it will include the source positions.

A test should provoke a collision between two records with different source lines and expect both positions in the report. A second case should use brace references in the key field and expect the unresolved text. A successful build should still show the same index entries, lookupKey values and resolved fields.

@@ -116,6 +116,22 @@
     return found;
 }
 
+// The text a quick lookup keys a record by. The key is meant to be a string
+// field; any other type is keyed by its text so that it still indexes rather
+// than reading a wrong type. Records without the key field share the empty
+// text, so a second one of them collides.
+std::string lookupKeyText(const CRecord& record, uint32_t keyHash) {
+    const CBaseType* keyField = record.FindProperty(keyHash);
+    return keyField != nullptr ? keyField->ToString() : std::string();
+}
+
+// Where a record was created, for the collision report.
+std::string sourceText(const CRecord& record) {
+    if (record.sourceFile.empty())
+        return "(no source)";
+    return record.sourceFile + " line " + std::to_string(record.sourceLine);
+}
+
 }  // namespace
 
 bool recordLikeMatch(const char* text, const char* pattern) {
@@ -151,29 +167,35 @@
 
     const uint32_t keyHash = nameHash(keyName);
     for (CRecord* record : found) {
-        // The key is meant to be a string field; any other type is keyed by
-        // its text so that it still indexes rather than reading a wrong type.
-        const CBaseType*  keyField = record->FindProperty(keyHash);
-        // The text is taken before this record's references are resolved below, so the key hash
-        // does not reflect what that step fills in. Records without the key field share the empty
-        // text, so a second one of them collides.
-        const std::string keyText  = keyField != nullptr ? keyField->ToString() : std::string();
-        const uint32_t    h        = nameHash(keyText.c_str());
+        // The text is taken before any reference is resolved below, so the key hash does not
+        // reflect what that step fills in.
+        const std::string keyText = lookupKeyText(*record, keyHash);
+        const uint32_t    h       = nameHash(keyText.c_str());
 
         auto existing = quickLookup.find(h);
         // The test is on the hash alone: equal texts end here, and so would two different texts
-        // that hash alike.
+        // that hash alike. A record's name is only its type name, so the report tells the two
+        // records apart by their sources and key texts.
         if (existing != quickLookup.end()) {
+            const CRecord& other = *existing->second;
             fatalError("false", "tavoRecord", 883, kHelpFiles,
                        " ** Hash/Name collision in CRecord::BuildQuickRecordLookup: %s.%s = %s\n\n"
-                       "Hash 0x%lX conflict '%s' **",
+                       "Hash 0x%lX conflict '%s' **\n\n"
+                       "New record: %s\n"
+                       "Indexed record: %s, key '%s'",
                        queryText, keyName, keyText.c_str(), static_cast<unsigned long>(h),
-                       existing->second->name.c_str());
+                       other.name.c_str(), sourceText(*record).c_str(),
+                       sourceText(other).c_str(), lookupKeyText(other, keyHash).c_str());
         }
         quickLookup.emplace(h, record);
         // Records that an earlier build indexed and this one does not find keep their old
         // lookupKey.
         record->lookupKey = h;
+    }
+
+    // Only once the index is complete, so that a collision report above still reads the key text
+    // that was hashed for the record already indexed.
+    for (CRecord* record : found) {
         for (PropertyPair& pair : record->properties)
             pair.second->ResolveReferences(*record);
     }
